The serve host's tests always end the event loop with exit code 0 and ignore the code it comes back with, so a loop returning a wrong exit status would pass. Have the tests check that code, including for a non-zero quit.

TearDown calls host_->quit(0), joins ui_ if it is joinable, and then shuts down the pool and the host. The fixture also holds exit_code_, which starts at -1 and is probably filled by the thread in ui_ with the result of run_event_loop. TearDown never looks at it. The PageHost interface says that quit ends the loop with the given exit_code and that run_event_loop returns that code, so the fixture has the value at hand and leaves the promise unchecked.

Comparing exit_code_ with 0 after the join is useful but weak, because a loop that always returned 0 would satisfy it. The code passed to quit therefore has to vary. I could call quit from a test body, but TearDown would then call it a second time on a loop that has already ended, and I would have to confirm that this is harmless. A quit_code_ member with a default of 0 avoids that: TearDown stays the one place that stops the loop, and a test only says which code it wants.

The comparison has to come after the join, since the other thread writes exit_code_. It also belongs inside the joinable() branch: if the loop's thread never started, exit_code_ is still -1, and a second failure there would only distract from the first. The new test calls get_profiles before it sets the code. Page calls are handed on by the thread that runs the loop, so an answer shows that the loop is running before quit arrives.

Suppose the loop wrongly returned 0 for every quit. At present no test fails, whatever exit_code_ holds. With quit_code_ set to 3, TearDown passes 3, finds 0 in exit_code_ and fails that test. With a correct loop, exit_code_ is 3 there and 0 in the tests that keep the default, so the comparison holds in both cases.

@@ -84,8 +84,13 @@
   // pool and the host shut down. A std::thread destroyed while still joinable would end the whole
   // test program.
   void TearDown() override {
-    host_->quit(0);
-    if (ui_.joinable()) ui_.join();
+    host_->quit(quit_code_);
+    if (ui_.joinable()) {
+      ui_.join();
+      // Read after the join, since the loop's thread writes it. A loop that never started has no
+      // code to compare.
+      EXPECT_EQ(exit_code_, quit_code_);
+    }
     pool_.shutdown();
     host_->shutdown();
   }
@@ -117,6 +122,8 @@
   std::uint16_t port_ = 0;
   std::thread ui_;
   int exit_code_ = -1;
+  // What TearDown passes to quit and expects the event loop to return; a test may set another.
+  int quit_code_ = 0;
   // Guards listened_, which the listen handler fills and listened() reads.
   std::mutex listened_mutex_;
   std::vector<std::string> listened_;
@@ -592,6 +599,15 @@
   EXPECT_LT(testing::resident_bytes(), before + 32u * 1024 * 1024);
 }
 
+// A loop that always returned 0 would pass every other test, so this one ends it with another
+// code; TearDown makes the comparison.
+TEST_F(ServeHostTest, TheEventLoopReturnsTheCodeGivenToQuit) {
+  // Page calls are handed on by the loop's thread, so an answer shows that the loop is running
+  // before quit is called.
+  EXPECT_EQ(invoke(port_, kToken, "get_profiles", "{}").status, 200);
+  quit_code_ = 3;
+}
+
 TEST(ServeAddressTest, OnlyLoopbackAddresses) {
   // The whole 127.x.x.x range counts as loopback, but it has to be written as a plain IPv4
   // address: a name, IPv6 or an octet with a leading zero is refused. 65535 is the last port that
